The malware SHA-256 check and the malware MD5 check each spell out the same handling of a match: look up the digest for this file size, record the entry's name as the blocklist hit, and decide the node. A later change to that handling could reach one list and miss the other. State it once for both lists, with scan results and the order of the checks unchanged.

Both malware hash lists are consulted with `lookup_hash_sized`, and both blocks then do the same two things with a match: they copy `scanner_.db_.name(*name)` into `signals.blocklist_hit` and return `decide()`. The only real differences are the three `SectionKind` values and the key, which is `report.sha256` in one case and the padded MD5 `key` in the other. Nothing ties the two copies together, so a change to how a match is recorded has to be made twice, and a slip would make the two lists report differently.

I put the shared part in a local lambda, `blocklisted`, which takes the list, its sieve, its size section and the key. A private member function would also work, but it would need a declaration in the class, plus `signals`, the attestation and the size passed in again. The lambda captures all of that, including `n` and `decide`, so it has to come after `n` is set. I don't fold the two checks into a loop over lists, because the code between them matters: the MD5 digest is only worth computing once the SHA-256 list has missed and an MD5 record could match the size. The known-good look-up also stays apart, since it goes with the attestation and records no blocklist name.

Take a 1000-byte file whose SHA-256 is listed with a demanded size of 1000. Today the first look-up yields a name offset, `blocklist_hit` gets that entry's name and the function returns `decide()`. With the lambda, `name` holds the same offset, the same string is stored, `decide()` runs once inside `blocklisted`, and the function returns true before any MD5 work. If the file has 1001 bytes instead, the look-up gives none. Today that falls through to the MD5 part; in the new code `blocklisted` returns false and control reaches the same place.

The end of the function gets simpler too. The MD5 check is the last step, so its answer is the function's answer: a match returns what `decide()` returns, and a miss returns false, exactly what the separate `return false` gives now. The SHA-256 check can't return its result directly, because a miss there must carry on, so it keeps an `if` that returns true. That relies on `decide()` always answering true, which its use as the "decided" result strongly suggests but which I should confirm. It must also return plain `bool`, because the lambda's two return statements have to deduce the same type.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a match on each list with the right entry name in the detection, a digest listed for a different size that must not match, and a file on both lists with different names, where the SHA-256 entry's name has to win. The last one guards the order of the two checks, the part of this code most easily disturbed by merging them.

@@ -168,11 +168,18 @@
   if (scanner_.trust_known_good && verdict::is_attested(a)) return decide();
 
   const std::uint64_t n = report.size;
-  if (const auto name = scanner_.db_.lookup_hash_sized(
-          db::SectionKind::BadSha256, db::SectionKind::BadSha256Sieve,
-          db::SectionKind::BadSha256Sizes, report.sha256, n)) {
+  // Looks `key` up in one malware list for an object of this size; a hit decides the node
+  // under the name of the entry.
+  const auto blocklisted = [&](db::SectionKind list, db::SectionKind sieve, db::SectionKind sizes,
+                               const Sha256Digest& key) {
+    const auto name = scanner_.db_.lookup_hash_sized(list, sieve, sizes, key, n);
+    if (!name) return false;
     signals.blocklist_hit = std::string(scanner_.db_.name(*name));
     return decide();
+  };
+  if (blocklisted(db::SectionKind::BadSha256, db::SectionKind::BadSha256Sieve,
+                  db::SectionKind::BadSha256Sizes, report.sha256)) {
+    return true;
   }
   // Without an MD5 record that can match a file of this size the look-up cannot hit, so
   // the digest is not worth computing.
@@ -185,13 +192,8 @@
   }
   Sha256Digest key{};
   std::copy_n(digest->begin(), MD5_KEY_LEN, key.begin());
-  if (const auto name =
-          scanner_.db_.lookup_hash_sized(db::SectionKind::BadMd5, db::SectionKind::BadMd5Sieve,
-                                         db::SectionKind::BadMd5Sizes, key, n)) {
-    signals.blocklist_hit = std::string(scanner_.db_.name(*name));
-    return decide();
-  }
-  return false;
+  return blocklisted(db::SectionKind::BadMd5, db::SectionKind::BadMd5Sieve,
+                     db::SectionKind::BadMd5Sizes, key);
 }
 
 FileReport detail::Pipeline::scan_digests(const ObjectDigests& digests, ByteView head,
